When the comparison of our coordinate operations with the projection library fails, the output says too little. If an operation or its peer cannot be made, the test does not say which one or why, and it checks no further systems. A wrong result is reported only by its index, without the starting point or the direction, and a systematic fault produces a failure for every wrong point. Failures should name the failed step and the available reason, describe a few wrong points fully with their total number, and leave the remaining systems checked. What passes today must still pass.

The test compares our operation with the library's own for each system, first to the grid and then back to degrees. The comparison itself is strict enough. The weak part is what a developer learns when it fails, and there are three separate causes.

The first cause is the assertion on `operation && peer`. It combines two objects in one condition, so its output is the expression and the value false. `OperationFor` returns a `CoordinateOperation` whose `reason` field says why there is no operation, but the present line takes only `.operation` and discards the rest. The fatal assertion also leaves the test body, so one bad definition hides the state of every system after it.

The second cause is `Peer`. It creates the system, creates EPSG:4326, asks for the operation between them and normalises the result, and it checks none of these objects for null. If the request for the operation fails, the null object goes straight into `proj_normalize_for_visualization`. At best that produces another null with a less relevant message, and whether the library tolerates a null there still has to be checked. I want `Peer` to stop at the first failed step and to name it.

The third cause is `CountOther`. All its expectations append only `i`. The check for finite values therefore prints two booleans and an index, without any coordinates. The near checks print both values of one axis, but not the point that was converted. Both directions go through the same function, so the source line of a failure inside it does not tell them apart either. To find the input, somebody has to rebuild the array in a debugger.

For `Peer` I add a small helper, `Made`, which expects an object to be non-null, reports the step with `context.Reason()` and returns whether the object exists. I prefer it to a single message at the call site, because only `Peer` knows which step failed. `Reason()` holds the library's last error message, so it can be empty or older than the failure if a step fails without logging anything. The step name is therefore always part of the text. A definition that is already a pipeline still returns right after its creation, as it does now.

In the test body I keep the whole `CoordinateOperation` and attach its `reason` to a non-fatal expectation. If either side is missing, the loop continues with the next system. This needs one precaution: `Degrees` probably draws from a random generator that all systems share, so a skipped system would change the points of the ones after it. I therefore call `Degrees` before anything can fail. The same array then also serves as the list of starting points for the messages.

In `CountOther` I compute one verdict per point and keep the conditions as they are. If the expected point is not finite, ours must not be finite either. If it is finite, both axes must lie within `tolerance`, with the limit included, as in `EXPECT_NEAR`. A NaN difference fails the `<=` comparison, so a NaN result for a finite expected point still counts as wrong. After the loop, one expectation requires zero wrong points. The alternative of a longer message on each existing expectation would supply the input, but a wrong constant would still flood the output. I describe five points and count the rest, because a systematic fault usually shows in the first few.

Take a forward result at index 12 whose source is -2 49, with 400000.25 100000 expected and 400000.5 100000 computed. At present the near check on x fails, shows the two eastings and appends 12. With the new code the line reads "12: -2 49 gives 400000.5 100000, expected 400000.25 100000", below a sentence that says "to the grid". If 3000 points are wrong on both axes, the present code reports 6000 failures, while the new code reports one, with the number 3000 and five such lines. I set the stream precision to 17 digits, because differences near 1e-9 degrees would vanish at the default precision.

The expectation about `system.ours` also deserves its number. Today it compares two booleans, so a system that should be identical fails in the same way for one differing result as for thousands. I store the count, compare it as before and print it with the direction. For the way back I build a separate `grid` array from the library's forward results plus the same five extra points, and copy it to both sides. The inputs stay the same, and the sources survive the conversion in place.

No tolerance or condition for a passing run changes, so the existing test is itself the check that the verdict is still right. To see the messages, it is worth trying a misspelt definition and a much smaller tolerance locally. The first should name the definition step and still run the later systems, and the second should give a single summary for each direction that has wrong points.

@@ -5,6 +5,7 @@
 #include "coords/CoordinateOperation.h"
 
 #include <random>
+#include <sstream>
 
 namespace vexlator::test {
 namespace {
@@ -57,18 +58,28 @@
         folder.Write("grids/test.gsb", Ntv2Grid(3.6F, 7.2F).Bytes());
     }
 
-    /// The library's own result for the definition.
+    /// Whether a step of Peer() made its object. If not, a failure names the step and the library's last message.
+    bool Made(const ProjObject& object, const char* step) {
+        EXPECT_TRUE(object) << "The library did not make the " << step << ": " << context.Reason();
+        return object != nullptr;
+    }
+
+    /// The library's own result for the definition; null after a failure.
     ProjObject Peer(const System& system) {
         ProjObject object = context.Create(system.definition);
         // A pipeline is already an operation and is used as created.
-        if (!proj_is_crs(object.get())) return object;
+        if (!Made(object, "object of the definition") || !proj_is_crs(object.get())) return object;
         // Refusing ballpark operations keeps the library from dropping the change of datum.
         const char* const options[] = {"ALLOW_BALLPARK=NO", nullptr};
         ProjObject target = context.Create("EPSG:4326");
+        if (!Made(target, "system EPSG:4326")) return nullptr;
         object.reset(
             proj_create_crs_to_crs_from_pj(context.Get(), object.get(), target.get(), nullptr, options));
+        if (!Made(object, "operation to EPSG:4326")) return nullptr;
         // Normalising puts longitude first, as in the points here.
-        return ProjObject(proj_normalize_for_visualization(context.Get(), object.get()));
+        object.reset(proj_normalize_for_visualization(context.Get(), object.get()));
+        Made(object, "operation with longitude first");
+        return object;
     }
 
     /// Positions near and far, and invalid ones.
@@ -87,20 +98,30 @@
     }
 
     /// Number of results that differ from the library's in any bit; none may differ by more than `tolerance`.
-    static int CountOther(const std::vector<util::PlanePoint>& results,
+    /// A single failure counts the wrong results and describes the first five, with their `sources`.
+    static int CountOther(Direction direction, const std::vector<util::PlanePoint>& sources,
+                          const std::vector<util::PlanePoint>& results,
                           const std::vector<util::PlanePoint>& expected, double tolerance) {
-        int others = 0;
+        int others = 0, wrong = 0;
+        std::ostringstream first;
+        first.precision(17);  // enough to tell any two doubles apart
         for (std::size_t i = 0; i < results.size(); ++i) {
             // When the expected result is not finite, ours only has to be non-finite too; it is
             // not compared or counted.
             bool finite = std::isfinite(expected[i].x) && std::isfinite(expected[i].y);
-            EXPECT_EQ(std::isfinite(results[i].x) && std::isfinite(results[i].y), finite) << i;
+            bool right = (std::isfinite(results[i].x) && std::isfinite(results[i].y)) == finite &&
+                         (!finite || (std::fabs(results[i].x - expected[i].x) <= tolerance &&
+                                      std::fabs(results[i].y - expected[i].y) <= tolerance));
+            if (!right && ++wrong <= 5)
+                first << "\n" << i << ": " << sources[i].x << ' ' << sources[i].y << " gives " << results[i].x
+                      << ' ' << results[i].y << ", expected " << expected[i].x << ' ' << expected[i].y;
             if (!finite) continue;
-            EXPECT_NEAR(results[i].x, expected[i].x, tolerance) << i;
-            EXPECT_NEAR(results[i].y, expected[i].y, tolerance) << i;
             // Exact inequality is counted, so a difference far below the tolerance still counts.
             if (results[i] != expected[i]) ++others;
         }
+        EXPECT_EQ(wrong, 0) << "wrong results of " << results.size() << " points "
+                            << (direction == Direction::ToGrid ? "to the grid" : "to degrees")
+                            << ", the first of them:" << first.str();
         return others;
     }
 
@@ -111,25 +132,31 @@
 TEST_F(ArrayOperationTest, AgreesWithTheLibraryEverywhere) {
     for (const System& system : systems) {
         SCOPED_TRACE(system.definition);
-        ArrayOperation operation = OperationFor(context, system.definition).operation;
+        // Drawn before anything can fail, so that the systems after a failure keep their points.
+        const std::vector<util::PlanePoint> degrees = Degrees(system);
+        CoordinateOperation loaded = OperationFor(context, system.definition);
+        ArrayOperation& operation = loaded.operation;
+        EXPECT_TRUE(operation) << "No operation of ours: " << loaded.reason;
         ProjObject peer = Peer(system);
-        ASSERT_TRUE(operation && peer);
-        std::vector<util::PlanePoint> ours = Degrees(system), theirs = ours;
+        if (!operation || !peer) continue;
+        std::vector<util::PlanePoint> ours = degrees, theirs = degrees;
         std::vector<double> heights(ours.size(), 850), theirHeights = heights;
         operation.Convert(Direction::ToGrid, {ours, heights});
         Transform(*peer, Direction::ToGrid, {theirs, theirHeights});
         // Forward results may differ by 1e-5 grid units. Whether any differ at all must match
         // whether our arithmetic is used.
-        EXPECT_EQ(CountOther(ours, theirs, 1e-5) > 0, system.ours);
+        int others = CountOther(Direction::ToGrid, degrees, ours, theirs, 1e-5);
+        EXPECT_EQ(others > 0, system.ours) << others << " results to the grid differ in a bit";
         // Both sides start the inverse from the library's forward results, plus five bad or far
         // grid points, so a forward difference cannot carry over.
-        ours = theirs;
-        ours.insert(ours.end(), {{NAN, 0}, {HUGE_VAL, 0}, {1e12, 0}, {1e8, 1e8}, {0, -1e300}});
-        theirs = ours;
+        std::vector<util::PlanePoint> grid = theirs;
+        grid.insert(grid.end(), {{NAN, 0}, {HUGE_VAL, 0}, {1e12, 0}, {1e8, 1e8}, {0, -1e300}});
+        ours = theirs = grid;
         operation.Convert(Direction::ToLatLng, {ours, {}});
         Transform(*peer, Direction::ToLatLng, {theirs, {}});
         // Without heights, degrees must agree within 1e-9.
-        EXPECT_EQ(CountOther(ours, theirs, 1e-9) > 0, system.ours);
+        others = CountOther(Direction::ToLatLng, grid, ours, theirs, 1e-9);
+        EXPECT_EQ(others > 0, system.ours) << others << " results to degrees differ in a bit";
     }
 }
 
